In the crash-safety tests, runFailing hands back its results in two ways: the day's bodies are the return value, while the reported success and the leftover files come back through pointers. Both tests must declare placeholder variables first, and the crash test declares one that it does not check. Return the three results together, so that a call reads clearly. What the tests check must stay the same.

runFailing produces three results of equal weight: whether the action reported success, the bodies of the day afterwards, and the leftover files. Today only the bodies are the return value, and the other two are written through `bool *reported` and `QStringList *leftovers`. Each test therefore declares `bool reported = false;` and an empty `QStringList leftovers;` before the call. CrashAtAnyStepIsRepairedAtLogin has no check on `reported`, yet it has to supply the variable because the function writes through the pointer unconditionally. The signature also needs a comment to explain which result travels which way.

I want one small struct, `Outcome`, nested in the fixture, with a commented member for each result. It sits in the protected section, so the bodies of both parameterised tests can use it. I could instead split the function into one that runs the action and others that inspect the day folder. However, the temporary folder and the store are probably local to runFailing, so they would then have to outlive it, which is a larger change for no gain. A `std::tuple` would also carry the three values, but it would leave two QStringList values without names at the place where they are filled in.

At the call sites I unpack the struct with a structured binding that keeps the names `reported`, `state` and `leftovers`. The expectations then stay exactly as they are, which makes it easy to see that no check is loosened. The binding goes by position, and `state` and `leftovers` have the same type, so a swapped order would still compile. I keep the order of the struct members and of both bindings identical for that reason. In the crash test `reported` is still named in the binding, but it no longer needs a declaration and an initial value of its own.

The behaviour inside runFailing must not move. With k = 3 and crash false, the hook refuses step 3 alone. If the action still reports success, the clean-up is skipped, and the test receives `reported` as true together with whatever leftovers remain. With k = 3 and crash true, step 3 and every later step are refused, and the clean-up runs whatever the action reported. Under the present lines those values arrive as one return value and two pointer writes; under the new lines the same values arrive in one `Outcome`. The leftovers are still collected before the bodies are read, and the hook is still reset before the clean-up.

The present comment says that the login clean-up simply follows the action, although the condition skips it after a single failed step that the action survives. Since I rewrite that comment anyway, I state the condition there. No new test is needed: the two parameterised tests are the only purpose of this helper, and they keep pinning down the old-or-new state and the absence of leftovers with the same expectations.

@@ -105,9 +105,16 @@
         return steps;
     }
 
-    // Runs the action with step k failing (and with crash, every step after it too), then the
-    // login clean-up; returns the bodies of the day and whether the action reported success.
-    QStringList runFailing(int k, bool crash, bool *reported, QStringList *leftovers)
+    struct Outcome
+    {
+        bool reported = false; // the action reported success
+        QStringList state;     // the bodies of the day
+        QStringList leftovers; // temporary files and folders still in the day folder
+    };
+
+    // Runs the action with step k failing (and with crash, every step after it too), then, after a
+    // crash or a reported failure, the login clean-up.
+    Outcome runFailing(int k, bool crash)
     {
         TempWorkdir work;
         const EntryStore store(makeUser(work, QStringLiteral("anna"), QStringLiteral("pw")));
@@ -117,14 +124,16 @@
             ++step;
             return crash ? step < k : step != k;
         });
-        *reported = GetParam().action(store);
+        Outcome outcome;
+        outcome.reported = GetParam().action(store);
         entryfs::setFileStepHook({});
-        if (crash || !*reported) {
+        if (crash || !outcome.reported) {
             (void)store.cleanUpAfterCrash();
         }
-        *leftovers = filesBelow(store.dayFolderPath(kDay))
-                         .filter(QRegularExpression("\\.(tmp|bak|del)/?$"));
-        return dayBodies(store, kDay);
+        outcome.leftovers = filesBelow(store.dayFolderPath(kDay))
+                                .filter(QRegularExpression("\\.(tmp|bak|del)/?$"));
+        outcome.state = dayBodies(store, kDay);
+        return outcome;
     }
 };
 
@@ -134,9 +143,7 @@
     ASSERT_GT(steps, 0);
     for (int k = 1; k <= steps; ++k) {
         SCOPED_TRACE(testing::Message() << "failing step " << k << " of " << steps);
-        bool reported = false;
-        QStringList leftovers;
-        const QStringList state = runFailing(k, false, &reported, &leftovers);
+        const auto [reported, state, leftovers] = runFailing(k, false);
         // A failure reported means nothing changed; success despite a failed step (a leftover that
         // could not be removed) means the whole change is there.
         EXPECT_EQ(state, bodies(reported ? GetParam().after : GetParam().before));
@@ -151,9 +158,7 @@
     const int steps = countSteps();
     for (int k = 1; k <= steps + 1; ++k) {
         SCOPED_TRACE(testing::Message() << "crash before step " << k << " of " << steps);
-        bool reported = false;
-        QStringList leftovers;
-        const QStringList state = runFailing(k, true, &reported, &leftovers);
+        const auto [reported, state, leftovers] = runFailing(k, true);
         EXPECT_TRUE(state == bodies(GetParam().before) || state == bodies(GetParam().after))
             << state.join(" | ").toStdString();
         EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(", ").toStdString();
